A route pattern that continues after a `<path:...>` variable is not honoured today. With "/f/<path:p>/x", matching stops at the variable: "/f/a/b" is accepted although it does not end in "x", and "/f/a/b/x" yields "a/b/x" for `p`. Such a route also hides any wider pattern registered after it.

Everything written after the variable should have to match, and the variable should receive only the part before it, the longest one possible if several fit. Patterns that end in a `<path:...>` variable must keep their present matches and captures.

The fault is in the `<path:` branch of `correspond`. When the loop reaches such a variable, it joins every remaining segment of `recus` into `reste`, stores the result and returns true. The entries of `attendus` after index `i` are never looked at, so whatever the pattern says after the variable has no effect, and nothing reports it. The comment there admits as much by saying that the variable belongs last in a pattern.

Take the pattern "/f/<path:p>/x". Its segments are "f", "<path:p>" and "x". On "/f/a/b" the present code accepts "f", joins "a" and "b", and returns true with `p` set to "a/b", although the path has no "x" at all. On "/f/a/b/x" it also returns true, but `p` is "a/b/x", so a handler receives a value that still contains the literal the author wrote into the pattern.

This hurts most together with the rule in the comment at the top, that the first fitting route wins and a precise pattern goes before a wider one. Someone who follows that rule registers "/f/<path:p>/x" and then "/f/<path:p>". The first pattern accepts everything that the second would, so for a method they share the second is never chosen. The documented way to order the table therefore gives the wrong route.

One answer would be to refuse such patterns at registration. That turns a silent fault into a loud one, but the pattern has an obvious meaning and would still be unusable. The matcher already holds both lists of segments and only has to stop ignoring one of them, so I prefer to make it compare what follows the variable.

A cheaper way would be to count the pattern segments after the variable and reserve one path segment for each. That works with a single `<path:...>` variable, but not with two. For "/<path:a>/x/<path:b>" on "/1/x/2/3", the count would give "1/x" to `a`, compare the literal "x" with "2" and refuse, although `a` = "1" and `b` = "2/3" is a valid split. I would rather try the possible lengths than leave that second trap behind.

So the segment loop moves into `correspond_suite`, which takes a position `i` in the pattern and a separate position `j` in the path. Up to now one index serves both lists, which is only right while each pattern segment consumes exactly one path segment. At a `<path:...>` variable, the function tries each end position `fin` from `recus.size()` down to `j + 1`, and calls itself for the rest of the pattern from `fin`. The first success fixes what the variable captures. `correspond` keeps its signature and its check for the leading slash, and starts both positions at 0.

With the new code, "/f/<path:p>/x" on "/f/a/b/x" first tries `fin` = 4, where no path segment remains for "x" and the call fails. At `fin` = 3 the literal "x" matches the last segment and both lists are used up, so `p` becomes "a/b". On "/f/a/b", `fin` = 3 fails for lack of a segment, `fin` = 2 compares "x" with "b" and fails, and the pattern is refused. A wider route registered afterwards then gets its chance.

Going from the longest length to the shortest is a deliberate choice. On "/f/a/x/x", both "a/x" and "a" might seem candidates for `p`, but only "a/x" lets the pattern end where the path ends. With two `<path:...>` variables there can be several valid splits, and then the first variable gets the longest share. This order also keeps the usual case cheap: when the variable comes last, `fin` = `recus.size()` succeeds at once, because the recursive call finds both lists exhausted.

Patterns that end in the variable keep their results. "/f/<path:p>" on "/f/a/b" still captures "a/b". On "/f/" the remaining segment is a single empty one, `reste` is empty and the match is refused as before. On "/f" there is no segment left, the loop over `fin` does not run and the result is false. An empty `reste` can only arise from one empty segment, which is the shortest length there is, so returning false at that point skips no other candidate. The routes I know of that use this variable, such as "/static/<path:fichier>", all have it last.

A pattern with a slash after the variable does change. "/f/<path:p>/" has a final empty segment, which is ignored today, so the pattern accepts "/f/a". It will now require the trailing slash: "/f/a/" captures "a" and "/f/a" is refused. That agrees with how literal segments are already compared, but any route written that way deserves a check.

Failed tries can write into `captures` before they give up, for example when an `<int:...>` variable after the path matches and a later literal does not. This does no harm on success, because the successful try passes through every later variable and overwrites its entry. On failure the map may still hold leftovers, which the present function can leave as well when a later segment fails. The text is joined only after the rest has matched, so failed lengths cost no string building.

Tests should pin down "/f/<path:p>/x" with "/f/a/b/x", "/f/a/b" and "/f//x", the last of which must be refused because `p` would be empty. "/f/<path:p>/<int:n>" on "/f/a/7" should give "a" and "7", and "/<path:a>/x/<path:b>" on "/1/x/2/3" covers the split that counting would miss. I would also register "/f/<path:p>/x" before "/f/<path:p>" and check that "/f/a/b" reaches the second, and keep cases for the variable in last place.

@@ -1,8 +1,9 @@
 /*
  * Finds the route for a method and path by trying the table in registration order, comparing
- * pattern and path segment by segment. The first route that fits both wins, so a precise pattern
- * has to be registered before a wider one that also matches. trouver hands out a pointer into the
- * table, so routes are to be added before requests are served.
+ * pattern and path segment by segment; a <path:...> variable may take several path segments at
+ * once. The first route that fits both wins, so a precise pattern has to be registered before a
+ * wider one that also matches: "/f/<path:p>/x" before "/f/<path:p>". trouver hands out a pointer
+ * into the table, so routes are to be added before requests are served.
  */
 #include "web/routeur.h"
 
@@ -32,26 +33,33 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Matches one pattern against a path; fills the captured segments.
-bool correspond(const std::string& motif, const std::string& chemin,
-                std::map<std::string, std::string>& captures) {
-    if (chemin.empty() || chemin[0] != '/') return false;
-    auto attendus = segments(motif);
-    auto recus = segments(chemin);
-    for (std::size_t i = 0; i < attendus.size(); ++i) {
+// Matches the pattern segments from i on against the path segments from j on; fills the captured
+// segments. The two positions differ once a <path:...> variable has taken several path segments.
+bool correspond_suite(const std::vector<std::string>& attendus, std::size_t i,
+                      const std::vector<std::string>& recus, std::size_t j,
+                      std::map<std::string, std::string>& captures) {
+    for (; i < attendus.size(); ++i, ++j) {
         const auto& a = attendus[i];
         bool variable = a.size() > 2 && a.front() == '<' && a.back() == '>';
         if (variable && a.rfind("<path:", 0) == 0) {
-            // Takes all that remains and ends the match, so it belongs last in a pattern:
-            // "/f/<path:p>" on "/f/a/b" captures "a/b", while "/f/" is refused.
-            std::string reste;
-            for (std::size_t j = i; j < recus.size(); ++j) reste += (j > i ? "/" : "") + recus[j];
-            if (reste.empty()) return false;
-            captures[a.substr(6, a.size() - 7)] = reste;
-            return true;
+            // Takes at least one segment and, of the lengths that let the rest of the pattern
+            // match, the longest: "/f/<path:p>" on "/f/a/b" captures "a/b", and so does
+            // "/f/<path:p>/x" on "/f/a/b/x", while "/f/" is refused by both.
+            for (std::size_t fin = recus.size(); fin > j; --fin) {
+                // A failed try may leave captures of later variables; the try that succeeds
+                // sets each of them again.
+                if (!correspond_suite(attendus, i + 1, recus, fin, captures)) continue;
+                std::string reste;
+                for (std::size_t k = j; k < fin; ++k) reste += (k > j ? "/" : "") + recus[k];
+                // Only a single empty segment gives an empty text, and no shorter length is left.
+                if (reste.empty()) return false;
+                captures[a.substr(6, a.size() - 7)] = reste;
+                return true;
+            }
+            return false;
         }
-        if (i >= recus.size()) return false;
-        const auto& r = recus[i];
+        if (j >= recus.size()) return false;
+        const auto& r = recus[j];
         if (!variable) {
             if (a != r) return false;
         } else if (a.rfind("<int:", 0) == 0) {
@@ -64,8 +72,16 @@
             captures[a.substr(1, a.size() - 2)] = r;
         }
     }
-    // Refuses a path longer than the pattern; shorter ones already failed in the loop.
-    return attendus.size() == recus.size();
+    // Refuses a path with segments left over after the pattern; one that is too short already
+    // failed in the loop.
+    return j == recus.size();
+}
+
+// Matches one whole pattern against a path; fills the captured segments.
+bool correspond(const std::string& motif, const std::string& chemin,
+                std::map<std::string, std::string>& captures) {
+    if (chemin.empty() || chemin[0] != '/') return false;
+    return correspond_suite(segments(motif), 0, segments(chemin), 0, captures);
 }
 
 }  // namespace
